The device's erase, program and read calls take either a flash offset or a CPU address. Yet the EraseRange cases for a busy part and a hung controller, and the odd cache-line-size cases, name the flash by offset alone. The unaligned-window tests also have no case for a CPU address that the window holds. A fault mishandled only on the CPU-address path would pass unnoticed. Please run those existing cases with both kinds of address, and cover read, erase and program at CPU addresses inside the unaligned window. Keep every present check, and let test names or failure messages say which kind of address was used.

The operations under test take an address together with a flag, AddressIsMemory, which says whether the address is a CPU address (1) or a flash offset (any other value). In the cases I am looking at, that flag is always 0. BusyEraseTest calls EraseRange(0x10000, 0x10000, 0), the hung-controller erase calls EraseRange(0x10000, 0x1000, 0), and LineSizeTest passes 0 to ReadFlash, ProgramFlash and EraseRange alike.

That matters because the two kinds of address are resolved differently. A flash offset has to be turned into a window address before it can be read through the window, while a CPU address has to be turned into a flash offset before a command can carry it. The blank check, the read-back and the cache flush all depend on that resolution. These are the steps that a busy part or an odd line size can defeat, so checking them with offsets alone leaves half of the input space without a fault on it.

The simplest route would be to copy each test and swap the address. I reject that because the checks would then exist twice and could drift apart. The busy and line-size tests are already parameterized, so the kind of address can become a second parameter. testing::Combine with testing::Bool() gives each fault both values, and the assertions stay in one body. The four busy cases become eight instances, and the two line sizes become four.

I need one small helper that turns an offset into the address to pass. With the flag false, AddressOf returns the offset unchanged, and with it true, it returns 0xFF000000 plus the offset. That constant is sound for these boards: the default window is the 16 MiB from 0xFF000000, and the unaligned one runs from 0xFE800000 to 4 GiB, so both cover the last 16 MiB below 4 GiB. The chipset decodes the low 24 bits of a window address, so on a 16 MiB part offset N is found at 0xFF000000 + N.

The alternative is to add the offset to gRomWindow.Base. On the default window that gives the same result, but on the unaligned window Base is 0xFE800000, and Base plus 0x100000 is 0xFE900000, which decodes as flash byte 0x900000. A helper built on Base would therefore repeat the very mistake that the unaligned-window tests guard against. A literal also keeps the expected address independent of a global that the module computes itself.

For the busy case, take BusyFor100ms. At present it makes one call, EraseRange(0x10000, 0x10000, 0), and expects EFI_SUCCESS. With the second parameter it still makes that call in one instance, and in the other it calls EraseRange(0xFF010000, 0x10000, 1) and expects the same EFI_SUCCESS. The checks on the part's contents keep using offset 0x10000 in both instances, because they look at the flash array and not at the CPU's view of it.

The expected status does not depend on the kind of address, so BusyEraseCase itself needs no new field. A part that never becomes ready gives EFI_DEVICE_ERROR however its flash is named, and so does a protected part. Keeping the flag outside the struct also makes it impossible to add a fault later for one kind of address and forget the other.

The line-size test has to use one kind of address throughout. It first reads the sector so that its lines are cached, then programs 64 bytes at 0x40 into it, and finally erases it. I compute the sector address once and pass it, or that address plus 0x40, to all three calls with the same flag. In the CPU-address instances the calls use 0xFF010000 and 0xFF010040. The expectation that whole_flushes is above zero stays, since an unusable line size should lead to a whole-cache flush either way.

The hung-controller test is a plain TEST with a loop over two faults, so I add an inner loop over the flag instead of turning it into a parameterized suite. Each pass boots its own board, so nothing carries over from the pass before. Today the fault name is streamed into both expectations. I replace that with a SCOPED_TRACE that holds the fault and the kind of address, so a failure in any of the four passes still identifies itself. The one-second bound applies to each pass separately, as it does now.

The unaligned window needs separate cases, because a single formula does not cover it. It is 24 MiB long, so some flash bytes are reachable from two places, and the interesting addresses lie on both sides of 0xFF000000. I choose 0xFF100000, which decodes to 0x100000, and 0xFE900000, which decodes to 0x900000. The neighbouring test for 0x12340000 deals with an address that the window does not hold, which is a different path.

For reading, 64 bytes from each of those addresses must equal the part's bytes at the decoded offset, and the length must come back as 0. The fixture fills the two places with different seeds, so mixing them up should show as a mismatch.

For changing the flash, I erase one 4 KiB sector at the CPU address, check that the decoded sector is blank, program 64 bytes and check that they are there. Then I compare the whole part with a copy taken before the erase and require that nothing outside that sector differs. The copy has to be taken afresh for each address, because before_ from the fixture would still hold the first sector's old bytes when the second address is tested. The 64 bytes start on a page boundary, so one ProgramFlash call should consume them all and leave the length at 0.

There is one trap in the instantiations. The macro picks the name generator out of its arguments by position, so a comma inside square brackets would split the lambda. A structured binding such as [c, cpu_address] is therefore fine in a test body but not in the name lambda, where I use std::get on the parameter. Writing the parameter type as ParamType avoids a comma there as well. The tuple also calls for including the standard tuple header.

The names of the generated tests change: BusyFor100ms becomes BusyFor100msFlashOffset and BusyFor100msCpuAddress, and 24Bytes gains the same two endings. A filter that spells out an old instance name in full would need updating, though one that ends in a wildcard still matches. No production code has to change, since the documented contract of these operations already promises the results I expect for CPU addresses.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 
 #include "AccessFixture.h"
 #include "access/Access.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr uint64_t kOneSecondNs = 1'000'000'000ull;
+
+// What a case passes to the device for a flash offset: the offset itself, or
+// the CPU address it decodes at. Every window in this file covers the last
+// 16 MiB below 4 GiB, so offset N of a 16 MiB part is at 0xFF000000 + N.
+uint32_t AddressOf(uint32_t offset, bool cpu_address) {
+  return cpu_address ? 0xFF000000u + offset : offset;
+}
+
+std::string AddressKind(bool cpu_address) { return cpu_address ? "CpuAddress" : "FlashOffset"; }
 
 std::vector<uint8_t> Pattern(uint32_t length, uint8_t seed) {
   std::vector<uint8_t> data(length);
@@ -52,18 +62,20 @@
 
 void PrintTo(const BusyEraseCase& c, std::ostream* out) { *out << c.name; }
 
-class BusyEraseTest : public testing::TestWithParam<BusyEraseCase> {};
+// Each case with the range named by flash offset and by CPU address.
+class BusyEraseTest : public testing::TestWithParam<std::tuple<BusyEraseCase, bool>> {};
 
 // A busy part reads 0xFF through the window and by SPI: a blank check taken
 // then would pass over data.
 TEST_P(BusyEraseTest, EraseRange_PartBusyAtStart_WaitsOrFailsNeverSkips) {
-  const BusyEraseCase& c = GetParam();
+  const auto& [c, cpu_address] = GetParam();
   auto board = Boot(Faulty({c.fault}, c.status));
   FillPattern(*board, 0x10000, 0x10000);
   const std::vector<uint8_t> before = board->flash().contents();
   const uint64_t start = board->clock().now_ns();
 
-  EXPECT_EQ(gDetectedDevice->EraseRange(0x10000, 0x10000, 0), c.expected);
+  EXPECT_EQ(gDetectedDevice->EraseRange(AddressOf(0x10000, cpu_address), 0x10000, cpu_address),
+            c.expected);
 
   EXPECT_LT(board->clock().now_ns() - start, 30 * kOneSecondNs);
   if (c.expected == EFI_SUCCESS) {
@@ -77,12 +89,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, BusyEraseTest,
-    testing::Values(BusyEraseCase{"BusyFor100ms", "busy-at-start=100000", 0x00, EFI_SUCCESS},
-                    BusyEraseCase{"NeverReady", "never-ready", 0x00, EFI_DEVICE_ERROR},
-                    BusyEraseCase{"BusyFor100msProtected", "busy-at-start=100000", 0x1C,
-                                  EFI_DEVICE_ERROR},
-                    BusyEraseCase{"NeverReadyProtected", "never-ready", 0x1C, EFI_DEVICE_ERROR}),
-    [](const testing::TestParamInfo<BusyEraseCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            BusyEraseCase{"BusyFor100ms", "busy-at-start=100000", 0x00, EFI_SUCCESS},
+            BusyEraseCase{"NeverReady", "never-ready", 0x00, EFI_DEVICE_ERROR},
+            BusyEraseCase{"BusyFor100msProtected", "busy-at-start=100000", 0x1C, EFI_DEVICE_ERROR},
+            BusyEraseCase{"NeverReadyProtected", "never-ready", 0x1C, EFI_DEVICE_ERROR}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<BusyEraseTest::ParamType>& info) {
+      return std::get<0>(info.param).name + AddressKind(std::get<1>(info.param));
+    });
 
 // A read through the window while the part is busy caches its floating 0xFF;
 // the erase that follows while the part is still busy must not take those
@@ -141,13 +157,17 @@
 // failure the callers see, and every wait ends in well under a second.
 TEST(HungControllerTest, EraseRange_ControllerStuck_FailsWithinBoundedTime) {
   for (const char* fault : {"controller-stuck", "controller-never-done"}) {
-    auto board = Boot(Faulty({fault}));
-    FillPattern(*board, 0x10000, 0x1000);
-    const uint64_t start = board->clock().now_ns();
-
-    EXPECT_EQ(gDetectedDevice->EraseRange(0x10000, 0x1000, 0), EFI_DEVICE_ERROR) << fault;
-
-    EXPECT_LT(board->clock().now_ns() - start, kOneSecondNs) << fault;
+    for (const bool cpu_address : {false, true}) {
+      SCOPED_TRACE(std::string(fault) + " by " + AddressKind(cpu_address));
+      auto board = Boot(Faulty({fault}));
+      FillPattern(*board, 0x10000, 0x1000);
+      const uint64_t start = board->clock().now_ns();
+
+      EXPECT_EQ(gDetectedDevice->EraseRange(AddressOf(0x10000, cpu_address), 0x1000, cpu_address),
+                EFI_DEVICE_ERROR);
+
+      EXPECT_LT(board->clock().now_ns() - start, kOneSecondNs);
+    }
   }
 }
 
@@ -167,31 +187,37 @@
   }
 }
 
-class LineSizeTest : public testing::TestWithParam<const char*> {};
+// Each line size with the sector named by flash offset and by CPU address.
+class LineSizeTest : public testing::TestWithParam<std::tuple<const char*, bool>> {};
 
 // A cached line that outlives a change of the flash makes a verification
 // fail and, worse, a later blank check pass over data.
 TEST_P(LineSizeTest, ProgramThenErase_OddLineSize_BothVerifyAgainstTheFlash) {
-  auto board = Boot(Faulty({GetParam()}));
+  const auto& [line_size, cpu_address] = GetParam();
+  auto board = Boot(Faulty({line_size}));
+  const uint32_t sector = AddressOf(0x10000, cpu_address);
   std::vector<uint8_t> cached(0x1000);
   uint32_t length = 0x1000;
-  gDetectedDevice->ReadFlash(0x10000, cached.data(), &length, 0);  // the block is cached
+  gDetectedDevice->ReadFlash(sector, cached.data(), &length, cpu_address);  // the block is cached
   std::vector<uint8_t> data = Pattern(64, 9);
   length = 64;
   const uint64_t start = board->clock().now_ns();
 
-  EXPECT_TRUE(gDetectedDevice->ProgramFlash(0x10040, data.data(), &length, 0));
+  EXPECT_TRUE(gDetectedDevice->ProgramFlash(sector + 0x40, data.data(), &length, cpu_address));
   EXPECT_TRUE(Holds(*board, 0x10040, data));
-  EXPECT_EQ(gDetectedDevice->EraseRange(0x10000, 0x1000, 0), EFI_SUCCESS);
+  EXPECT_EQ(gDetectedDevice->EraseRange(sector, 0x1000, cpu_address), EFI_SUCCESS);
   EXPECT_TRUE(AllErased(board->flash().contents(), 0x10000, 0x1000));
 
   EXPECT_LT(board->clock().now_ns() - start, kOneSecondNs);
   EXPECT_GT(board->cache_stats().whole_flushes, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, LineSizeTest, testing::Values("line-size=0", "line-size=24"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param).substr(10) + "Bytes";
+INSTANTIATE_TEST_SUITE_P(Faults, LineSizeTest,
+                         testing::Combine(testing::Values("line-size=0", "line-size=24"),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<LineSizeTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param)).substr(10) + "Bytes" +
+                                  AddressKind(std::get<1>(info.param));
                          });
 
 // 32 MiB part, 16 MiB window at 0xFF000000: offset 0xFFFFC0 is in the window,
@@ -247,6 +273,41 @@
   EXPECT_TRUE(Holds(*board_, 0x100000, data));
 }
 
+// CPU addresses the window holds, one on each side of 0xFF000000, with the
+// flash byte the chipset decodes each to.
+struct DecodedAddress {
+  uint32_t cpu;
+  uint32_t offset;
+};
+constexpr DecodedAddress kDecoded[] = {{0xFF100000, 0x100000}, {0xFE900000, 0x900000}};
+
+TEST_F(UnalignedWindowTest, ReadFlash_CpuAddressInWindow_ReadsTheBytesItDecodesTo) {
+  for (const DecodedAddress& at : kDecoded) {
+    std::vector<uint8_t> out(64);
+    uint32_t length = 64;
+    gDetectedDevice->ReadFlash(at.cpu, out.data(), &length, 1);
+    EXPECT_EQ(length, 0u) << at.offset;
+    EXPECT_TRUE(Holds(*board_, at.offset, out)) << at.offset;
+  }
+}
+
+TEST_F(UnalignedWindowTest, EraseAndProgram_CpuAddressInWindow_ChangeTheBytesItDecodesTo) {
+  for (const DecodedAddress& at : kDecoded) {
+    const std::vector<uint8_t> before = board_->flash().contents();
+
+    EXPECT_EQ(gDetectedDevice->EraseRange(at.cpu, 0x1000, 1), EFI_SUCCESS) << at.offset;
+    EXPECT_TRUE(AllErased(board_->flash().contents(), at.offset, 0x1000)) << at.offset;
+
+    std::vector<uint8_t> data = Pattern(64, 8);
+    uint32_t length = 64;
+    EXPECT_TRUE(gDetectedDevice->ProgramFlash(at.cpu, data.data(), &length, 1)) << at.offset;
+    EXPECT_EQ(length, 0u) << at.offset;
+    EXPECT_TRUE(Holds(*board_, at.offset, data)) << at.offset;
+    EXPECT_THAT(ChangedOutside(before, board_->flash().contents(), at.offset, 0x1000),
+                testing::IsEmpty());
+  }
+}
+
 // A CPU address the window does not hold: the commands go to ToFlashOffset of
 // it, and the checks read the bytes those commands address.
 TEST_F(UnalignedWindowTest, EraseAndProgram_CpuAddressOutsideWindow_CheckTheCommandsBytes) {
